MarkFeature ignores the fixed state of components. Removing a feature with its children also deselects a fixed component below it, and installing one with its children selects a fixed component that should stay off. That lets the feature tree's menu override choices the user may not change, while a feature list's ticks already leave fixed choices alone. Fixed components should keep their state under every mark. A mark on a node whose own component is fixed should change nothing, its parents included. For components that are not fixed, marks should work as they do today.

Mark is where the feature tree's menu turns a node into a selection. At present it checks only that node.data is neither 0 nor greater than the number of component names, and then it calls SetState with the new state. It never asks components_.IsFixed. IsFixedFeature, directly above it, does ask that question, but MarkFeature consults neither the function nor the table before it writes.

The gap matters most for the with-children marks. A caller can check the node the user clicked with IsFixedFeature, but it probably does not check every descendant, and MarkFeature walks those by itself. So a feature the user may change becomes a way to change a fixed one beneath it. The catalog's interface says that ticks written back from a feature list leave fixed choices as they are, so the two ways of editing the same selections disagree.

Take a tree with Tools at 0, Core at 1 and Extra at 2, both under Tools, carrying data 1, 2 and 3. All three components are selected and Core is fixed. With kRemoveWithChildren on node 0, the present code marks Tools and then finds nodes 1 and 2 in the loop, so all three end up deselected. With the fixed check, Tools and Extra are deselected and Core stays selected, which is what the fixed setting promises.

The check belongs in Mark, because the node itself, its descendants and its ancestors are all written through it. Filtering inside the descendant loop would cover only one of those three paths. Putting the rule into ComponentTable::SetState would be wrong for a different reason: SetState is the table's general setter, and other code such as script commands probably needs to set fixed components. The restriction is about what the user may do, so it fits the catalog that serves the user's controls.

A check in Mark alone still leaves one odd case, which is a mark aimed directly at a fixed node. Take A at 0, B at 1 under A and C at 2 under B, all deselected, with only C fixed. Today kInstallOnly on node 2 selects C, then B, then A. If only Mark refused, C would stay deselected while B and A were still selected, so the parents would be installed for a feature that is not. MarkFeature therefore has to stop before it touches anything when the node's own component is fixed, and in this example all three then stay deselected.

Stopping early loses nothing below the node. The component table treats a component as fixed when it or any ancestor is listed, so everything under a fixed component is fixed too and Mark would refuse it anyway. The same rule means that the ancestors of a component that is not fixed are not fixed either, so an ordinary install still selects its whole chain of parents.

The early stop must not simply reuse IsFixedFeature, because that function also returns true for a node without a component. A level node carries data 0, and today a with-children mark on it passes through to the components below, while an install mark also reaches the parents above. I want to keep that, so MarkFeature has to tell "no component" apart from "a fixed component". A small lookup that returns a pointer to the component's name, or null when the data names none, makes the distinction plain.

That lookup can also serve IsFixedFeature and Mark, which currently each spell out the same test on 0 and the size of Names() before they index with data - 1. With a third reader coming, one function should hold the 1-based rule. IsFixedFeature keeps its answers: null still counts as fixed, and any other name is still passed to IsFixed. The comment above FeatureTree names Mark and IsFixedFeature as the readers of that index, so it has to point to the lookup instead.

I also want to move the search for descendants out of MarkFeature. It deals purely with the tree's shape: parents come before their children, so one forward pass with a vector of flags finds the subtree. As a function that returns the positions in tree order, it leaves MarkFeature to read as the rule itself, namely the node, then what lies below it, then what lies above it. The order of marking stays the same, and so does the treatment of nodes with no parent or with a parent outside the subtree. The cost is one temporary vector of indices per with-children mark, which is negligible for a menu action.

One consequence is deliberate. After kRemoveWithChildren, a parent can be deselected while a fixed child stays selected, as Tools and Core show. I considered keeping such parents selected, but that would make the menu refuse a change to a component that is not fixed. kRemoveOnly can already leave a selected child under a deselected parent, so this state is not new to the table.

Tests should pin down the Tools example for both with-children marks, with the fixed child selected before a removal and deselected before an install. They should also check that each of the four marks on a fixed node leaves that node and its parents alone, and that a level node with data 0 still passes a with-children mark to the components below that are not fixed. The existing chain, where install-only on C selects C, B and A when none is fixed, should stay covered, as should a node index that is negative or past the end of the tree.

@@ -5,8 +5,35 @@
 
 namespace kel {
 
-// A node's data is a 1-based index into the component names, with 0 meaning no component, as Mark
-// and IsFixedFeature read it.
+namespace {
+
+// The name of the component a node's data stands for, null for a node without a component. The
+// data is a 1-based index into the component names: 0 and anything past their end name none.
+const std::string* ComponentOf(const ComponentTable& components, std::size_t data) {
+    const auto& names = components.Names();
+    return data == 0 || data > names.size() ? nullptr : &names[data - 1];
+}
+
+// The positions in `tree` of all descendants of the node at `node`, in tree order.
+std::vector<std::size_t> NodesBelow(const std::vector<TreeNode>& tree, std::size_t node) {
+    std::vector<std::size_t> found;
+    // Parents come before their children: one pass finds every descendant.
+    std::vector<bool> below(tree.size(), false);
+    below[node] = true;
+    for (std::size_t i = node + 1; i < tree.size(); ++i) {
+        const int parent = tree[i].parent;
+        // A node whose parent lies outside the subtree, or that has no parent, is skipped.
+        if (parent < 0 || !below[static_cast<std::size_t>(parent)]) continue;
+        below[i] = true;
+        found.push_back(i);
+    }
+    return found;
+}
+
+}  // namespace
+
+// A node's data is a 1-based index into the component names, with 0 meaning no component, as
+// ComponentOf reads it.
 std::vector<TreeNode> ComponentFeatureCatalog::FeatureTree() {
     std::vector<TreeNode> nodes;
     for (const auto& node : kel::FeatureTree(components_)) {
@@ -18,43 +45,40 @@
 // Data of 0 or past the end counts as fixed, so a node without a component is treated as
 // unchangeable.
 bool ComponentFeatureCatalog::IsFixedFeature(std::size_t data) {
-    return data == 0 || data > components_.Names().size() ||
-           components_.IsFixed(components_.Names()[data - 1]);
+    const std::string* component = ComponentOf(components_, data);
+    return component == nullptr || components_.IsFixed(*component);
 }
 
+// Every mark goes through here, so a fixed component keeps its state whichever way a mark reaches
+// it.
 void ComponentFeatureCatalog::Mark(const TreeNode& node, bool selected) {
-    if (node.data == 0 || node.data > components_.Names().size()) return;
-    components_.SetState(components_.Names()[node.data - 1], selected);
+    const std::string* component = ComponentOf(components_, node.data);
+    if (component == nullptr || components_.IsFixed(*component)) return;
+    components_.SetState(*component, selected);
 }
 
 // Marks the node, all its descendants for the with-children marks, and, on install, every ancestor
 // up to the root so an installed feature's parents are installed too; a removal leaves the parents
 // alone. Example: with A at 0, B at 1 under A and C at 2 under B, install-only on C marks C, then
-// B, then A. A node index out of range does nothing.
+// B, then A. Fixed components are passed over, and a mark on a node whose own component is fixed
+// does nothing, not even to its parents. A node index out of range does nothing.
 void ComponentFeatureCatalog::MarkFeature(const std::vector<TreeNode>& tree, int node,
                                           FeatureMark mark) {
     if (node < 0 || static_cast<std::size_t>(node) >= tree.size()) return;
+    const auto start = static_cast<std::size_t>(node);
+    // A node without a component is not stopped here: its mark still reaches the other nodes.
+    const std::string* own = ComponentOf(components_, tree[start].data);
+    if (own != nullptr && components_.IsFixed(*own)) return;
     const bool install =
         mark == FeatureMark::kInstallWithChildren || mark == FeatureMark::kInstallOnly;
     const bool withChildren =
         mark == FeatureMark::kInstallWithChildren || mark == FeatureMark::kRemoveWithChildren;
-    Mark(tree[static_cast<std::size_t>(node)], install);
+    Mark(tree[start], install);
     if (withChildren) {
-        // Parents come before their children: one pass finds every descendant.
-        std::vector<bool> below(tree.size(), false);
-        below[static_cast<std::size_t>(node)] = true;
-        for (std::size_t i = static_cast<std::size_t>(node) + 1; i < tree.size(); ++i) {
-            const int parent = tree[i].parent;
-            // A node whose parent lies outside the marked subtree, or that has no parent, is
-            // skipped.
-            if (parent < 0 || !below[static_cast<std::size_t>(parent)]) continue;
-            below[i] = true;
-            Mark(tree[i], install);
-        }
+        for (const std::size_t below : NodesBelow(tree, start)) Mark(tree[below], install);
     }
     if (!install) return;
-    for (int up = tree[static_cast<std::size_t>(node)].parent; up >= 0;
-         up = tree[static_cast<std::size_t>(up)].parent) {
+    for (int up = tree[start].parent; up >= 0; up = tree[static_cast<std::size_t>(up)].parent) {
         Mark(tree[static_cast<std::size_t>(up)], true);
     }
 }
